The deep-markup tests leave the depth limit loosely pinned. One test opens files nested a little under the limit, the next refuses files tens of thousands deep, and neither shows whether the depth count or a failed MuPDF copy did the refusing.

Please have the tests show that SVG, FB2 and EPUB files nested exactly to the limit pass the count, and that one element more is refused by it. They should also show that the count itself refuses the far-too-deep files, that a deep MOBI book passes it, and that many shallow elements side by side are not taken for depth.

The tests for files nested too deeply go through `to_pdf`, which is the whole path from a file to its PDF copy. That is right for showing what a person gets, but it blurs which part of the program made the decision. The far-too-deep test writes each kind at 50'000 and 1'000'000 levels, calls `to_pdf`, and records a failure if the call returns. Any route to a `UserError` gets past that point.

There are at least two such routes. `refuse_deep_markup` is meant to throw before MuPDF sees the file. Behind it, hostile files are laid out in a child process with limits, and a copy that crashes or runs out of memory also comes back as a failure, which `to_pdf` probably turns into a similar sentence. If the count stopped working for one kind, the test could therefore still pass, only by the slower and less predictable route. So I want a direct check that the count itself refuses these files.

The limit is also loosely held. The test for allowed depths uses `kMarkupDepth - 5`, which is 995 since `kMarkupDepth` is 1000, and the next depth that must be refused is 50'000. A comparison that refuses at the limit instead of past it could go unnoticed for some kinds, and so could a count that lets 20'000 levels through. The header says a file is refused when it nests deeper than `kMarkupDepth`, so 1000 should pass and 1001 should not.

`refuse_deep_markup` is already declared in `markup_depth.h`, which the tests include, and it takes a path and the file's bytes. A small helper, `count_refuses`, can read the file back, call that function and answer whether it threw. It catches `std::runtime_error`, the type the header promises, so any other kind of exception still fails the test. It also expects the bytes not to be empty, because a fixture that was never written would otherwise look like a file that passes the count.

I considered raising the depth in the existing allowed-depth test instead, but that runs a full conversion. At the exact edge it would mix the count's verdict with MuPDF's ability to lay the file out, and that test's margin exists because the elements around the nest count too. Calling the count directly keeps the boundary check cheap and leaves that test as it is. `markup_depth` alone would not be enough either, since it returns a number and says nothing about the comparison with the limit or about finding the chapter inside an EPUB.

For an exact boundary, each case has to know how many levels lie outside the repeated element. The SVG has one, the `svg` element itself. The FB2 file has three: `FictionBook`, `body` and the `p` inside the nest. The EPUB chapter has two, `html` and `body`. The SVG shows the arithmetic: 999 `g` elements inside `svg` make 1000 levels, and `count_refuses` must answer false, while 1000 `g` elements make 1001 levels and it must answer true. With the present tests, neither of those two files is ever tried.

I don't reuse `write_svg` for the SVG case, because it puts a self-closing `rect` at the bottom of the nest. Whether a self-closing element adds a level is a separate question, and a boundary test should not depend on it. An empty nest of `g` elements avoids the matter. For the EPUB I write the chapter markup out in the case through `write_epub_chapter`, so that the two surrounding levels stand next to the number that counts them.

Depth must also not be confused with size. A drawing with 2000 empty `g` elements side by side inside `svg` is only two levels deep, so the count must let it through. Any counter that forgot to step back at a closing tag would refuse it, and real drawings do have thousands of sibling elements. This sits naturally beside the boundary cases, since it uses the same limit.

The MOBI test needs the opposite check. It gives `to_pdf` a tight `ChildLimits` of 3 seconds precisely because the count does not cover that kind, and the header says other kinds pass. Expecting `count_refuses` to be false for the book of 100'000 nested `div` elements makes that assumption explicit. If someone later extends the count to MOBI, this check fails and tells them that the test no longer exercises the child's limits.

Nothing in the program has to change, and the existing checks all stay. The extra cost is reading the fixtures back and scanning them once more, the largest being the files of 1'000'000 levels. The boundary files get a separate name for each depth, so no case depends on overwriting an earlier file, and `SCOPED_TRACE` puts that name into any failure message. The helper needs `<fstream>` and `<iterator>` for reading, and I include `<stdexcept>` for the exception type it catches.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
   return repeated("<" + name + ">", depth) + inside + repeated("</" + name + ">", depth);
 }
 
+// Whether the depth count by itself refuses the file, with MuPDF never asked to read it.
+bool count_refuses(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file;
+  try {
+    refuse_deep_markup(file, bytes);
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
 void write_svg(const fs::path& file, size_t depth) {
   test::write_bytes(file, R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" +
                               nested("g", depth, R"(<rect width="10" height="10"/>)") + "</svg>");
@@ -54,6 +70,7 @@
   for (const Kind& kind : kKinds)
     for (size_t depth : {size_t(50'000), size_t(1'000'000)}) {
       kind.write(dir / kind.name, depth);
+      EXPECT_TRUE(count_refuses(dir / kind.name)) << kind.name << " " << depth;
       try {
         to_pdf(dir / kind.name, dir / "opened");
         ADD_FAILURE() << kind.name << " " << depth << " opened";
@@ -141,6 +158,7 @@
 TEST(DeepMarkup, ADeepMobiBookIsRefusedAndAnOrdinaryOneOpens) {
   test::TempDir dir;
   test::write_bytes(dir / "deep.mobi", palm_book("<html><body>" + nested("div", 100'000, "Deep.") + "</body></html>"));
+  EXPECT_FALSE(count_refuses(dir / "deep.mobi"));  // so it is the copy's limit that is tried here
   try {
     to_pdf(dir / "deep.mobi", dir / "opened", 180, ChildLimits{3, size_t(1) << 30});
     ADD_FAILURE() << "opened";
@@ -159,6 +177,39 @@
     kind.write(dir / kind.name, kMarkupDepth - 5);  // the elements around the nest count too
     EXPECT_NO_THROW(to_pdf(dir / kind.name, dir / "opened")) << kind.name;
   }
+}
+
+// The limit to the element: nested exactly kMarkupDepth deep a file passes the count, one
+// element deeper it is refused.
+TEST(DeepMarkup, TheCountRefusesFromOneElementPastTheLimit) {
+  test::TempDir dir;
+  struct Case {
+    const char* extension;
+    size_t other_levels;  // the elements around the nest and inside it
+    std::function<void(const fs::path&, size_t)> write;
+  };
+  const Case cases[] = {
+      // svg
+      {".svg", 1, [](const fs::path& f, size_t depth) {
+         test::write_bytes(f, "<svg>" + nested("g", depth, "") + "</svg>");
+       }},
+      // FictionBook, body and p
+      {".fb2", 3, write_fb2},
+      // html and body
+      {".epub", 2, [](const fs::path& f, size_t depth) {
+         write_epub_chapter(f, "c.xhtml", "<html><body>" + nested("div", depth, "x") + "</body></html>");
+       }},
+  };
+  for (const Case& c : cases)
+    for (size_t past : {size_t(0), size_t(1)}) {
+      const std::string name = std::to_string(past) + "_past" + c.extension;
+      SCOPED_TRACE(name);
+      c.write(dir / name, size_t(kMarkupDepth) - c.other_levels + past);
+      EXPECT_EQ(count_refuses(dir / name), past > 0);
+    }
+  // Elements side by side are not depth, however many there are.
+  test::write_bytes(dir / "wide.svg", "<svg>" + repeated("<g></g>", 2 * size_t(kMarkupDepth)) + "</svg>");
+  EXPECT_FALSE(count_refuses(dir / "wide.svg"));
 }
 
 TEST(DeepMarkup, DepthCountsElementsOnly) {
